zel-bench-paint always gives up 10 seconds after it starts the program. A slow machine, or a program started under an instrumenting tool, can need longer to paint, and then the figure is lost. A quick check has to sit through the full 10 seconds when nothing appears.

Let the user set the limit in whole seconds with `-t SECONDS` before PROGRAM, from 1 to 3600, and keep 10 as the default. Arguments after PROGRAM must still reach the program untouched. An unusable value should be refused with a clear message and exit status 2 before anything is started.

The time limit is a literal in the polling loop: `main` keeps calling `ShowsBlue` while `steady_clock::now() - started` is below `std::chrono::seconds(10)`. Nothing on the command line can change that, because the argument check only asks whether `argc < 2` and the child then runs `execv(argv[1], argv + 1)`. Every word after the tool's own name belongs to the program. Ten seconds is a reasonable default, but it is a guess about the machine and about how the program is launched.

The option has to come before PROGRAM, since everything after PROGRAM is already passed on. I use `getopt`, which `unistd.h` declares and the file already includes for `fork` and `execv`. The option string is `"+t:"`. The leading plus matters with glibc, whose `getopt` otherwise reorders the arguments and picks up options found after the first plain word. Without the plus, a `-t` meant for the measured program would be taken by the benchmark. Comparing `argv[1]` with `-t` by hand would also work, but a missing value and the `--` separator would then need code of their own.

An environment variable would leave the command line alone, but it would also be inherited by the measured program and would be easy to forget in a shell. A limit that affects the result is better visible in the command itself. I keep whole seconds because the limit only decides when to give up. The measurement itself does not depend on it, so a finer unit gains nothing.

Take `zel-bench-paint -t 30 ./login --demo`. Today `argv[1]` is `-t`, so the child tries to execute a file called `-t`. Unless such a file exists, `execv` fails, the child leaves with 127, and the parent polls for up to 10 seconds for a window that cannot come. With the option parsed, `optind` is 3 after the loop, `timeoutSeconds` is 30, and the child executes `./login` with `./login` and `--demo` as its arguments. For `zel-bench-paint ./login -t 5`, `getopt` stops at once with `optind` at 1. The child therefore gets the same `argv + 1` as now, and the limit stays 10.

The value needs a strict check, because `strtol` alone turns `abc` into 0 and `5x` into 5. `ParseSeconds` requires that at least one digit is consumed, that nothing follows the number, and that the result lies from 1 to 3600. A number too large for `long` is clamped by `strtol` to its extreme value, so the range check rejects it without a look at `errno`. Zero is outside the valid range, which leaves it free to mean failure. The upper bound of an hour is my choice: it is far beyond any useful paint time and still catches a value typed in milliseconds, such as 10000.

All of this happens before `xcb_connect` and before `fork`, so a mistyped limit neither touches the display nor starts the program. A bad value gets a message that states the range, while an unknown option or a missing value gets the line from `getopt` followed by the usage text. Each of these returns 2, as the missing PROGRAM case already does. The usage text is now needed in two places, so it moves into a small helper.

One existing use changes: a program path that itself begins with a dash is now read as an option. Such a path can still be given as `./-name` or after `--`. I accept that, because it is the usual convention and such names are rare. The header comment also has to change, since it gives the old synopsis and states a fixed 10 s.

A test should pin down that `-t 1` with a program that never paints blue ends after about one second, and that the limit without the option is still 10 seconds. It should check that 0, 3601, `5x` and an empty value return 2 without starting the program, and that 1 and 3600 are accepted. It should also check that a `-t` after PROGRAM arrives in the program's own arguments.

@@ -1,6 +1,7 @@
-// zel-bench-paint PROGRAM [ARG...]: starts the program and prints the milliseconds from its
-// start until the screen's centre column shows the login window's blue (its logo and its
-// login button), then ends the program. Prints "timeout" after 10 s.
+// zel-bench-paint [-t SECONDS] PROGRAM [ARG...]: starts the program and prints the milliseconds
+// from its start until the screen's centre column shows the login window's blue (its logo and
+// its login button), then ends the program. Prints "timeout" after SECONDS, which is 10 unless
+// -t sets it.
 // The column is read straight from the X server every millisecond, so the figure is when
 // the picture is on the screen, not when the program thinks it drew it.
 
@@ -36,11 +37,43 @@
     return blue;
 }
 
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The number of seconds in text, or 0 if it is not a whole number from 1 to kMaxTimeoutSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zel-bench-paint [-t SECONDS] PROGRAM [ARG...]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zel-bench-paint PROGRAM [ARG...]\n");
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    int option = 0;
+    // The leading + stops the parsing at PROGRAM, so its own options are passed on untouched.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            PrintUsage();
+            return 2;
+        }
+        timeoutSeconds = ParseSeconds(optarg);
+        if (timeoutSeconds == 0) {
+            std::fprintf(stderr, "zel-bench-paint: -t takes whole seconds from 1 to %d\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+    }
+    if (optind >= argc) {
+        PrintUsage();
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -57,11 +90,12 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[optind], argv + optind);
         _exit(127);
     }
     bool painted = false;
-    while (!painted && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+    const std::chrono::seconds timeout(timeoutSeconds);
+    while (!painted && std::chrono::steady_clock::now() - started < timeout) {
         painted = ShowsBlue(connection, screen->root, x, screen->height_in_pixels);
         if (!painted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
